Make reverse playback usable in the animator. Today, with a negative animator speed, a cross-fade never completes, and a non-looping clip that has played past its end stays frozen there for as long as it overran. Fades should finish, and a reversed clip should move straight away.

Speeds are plain multipliers, so a negative one already runs a state's clock backwards. Two things in `Evaluate` spoil the result. First, `fadeMicros` is `deltaMicros` times the signed `speed_`, so a negative animator speed makes `elapsedMicros` fall, and the test `r.elapsedMicros >= r.transitionMicros` is not met while that speed lasts. Second, the clocks in `r.current.time` and `r.source.time` grow without any bound, even when the clip does not loop. The excess does not show in forward play, because sampling clamps the time to the clip, but it has to be unwound before a reversal becomes visible.

Take a non-looping 2 s clip that runs for 5 s at speed 1 and then gets speed -1. At present the clock stands at 5, so the pose holds the last key for 3 more seconds. With the clock kept within the clip it stands at 2, and the first evaluation after the reversal already moves it back. For a fade of 500000 microseconds at speed -1 with steps of 20000, `elapsedMicros` now goes to -20000, -40000 and so on. Using the magnitude of the speed, it reaches 500000 on the 25th advancing step.

I clamp where the clock advances, not when the speed changes, because a state's pace can also turn negative through `StateSpeed`, which `SetSpeed` knows nothing about. The current state and the fading source need the same rule, so one local lambda serves both. Looping clips keep counting freely, since their time wraps and the count of rounds is part of their normalized time. A state without a clip has no range to clamp to and only advances. Speed 0 still holds the fade, and positive speeds give the same `fadeMicros` as before.

A test should pin down a reversal after an overrun, the mirrored case where a clip runs back past 0 and then forward again, and a cross-fade at speed -1 that ends on its target. It should also check that a looping clip still reports a normalized time above 1.

@@ -388,21 +388,27 @@
     const int bones = skeleton_.size();
     const float dt = static_cast<float>(deltaMicros) * 1e-6f * speed_;
     // The fade follows the animator's speed but not the speeds of its states, so speed 0 holds it
-    // too.
-    const int64_t fadeMicros = std::llround(static_cast<double>(deltaMicros) * speed_);
+    // too. Only the size of the speed counts: at -1 the clocks run backwards, but the fade still
+    // goes on to its target.
+    const int64_t fadeMicros = std::llround(static_cast<double>(deltaMicros) * std::fabs(speed_));
+    const auto advance = [&](int layerIndex, Playing& p) {
+        const AnimatorState* s = State(layerIndex, p.state);
+        if (!s) return;
+        p.time += dt * StateSpeed(*s);
+        // A clip that does not loop stops its clock at either end. Left to run on, a 2 s clip at
+        // 5 s would need 3 s of reverse play before it moved again.
+        if (s->clip && !s->clip->loop()) p.time = Mathf::Clamp(p.time, 0.0f, s->clip->length());
+    };
     for (size_t li = 0; li < layers_.size(); ++li) {
         LayerRuntime& r = layers_[li];
         const int layerIndex = static_cast<int>(li);
         // Layers just started skip the advance once and are sampled at exactly the time they were
         // given.
         if (!r.fresh) {
-            if (const AnimatorState* s = State(layerIndex, r.current.state))
-                r.current.time += dt * StateSpeed(*s);
+            advance(layerIndex, r.current);
             if (r.inTransition) {
                 // A frozen pose has no clock to advance.
-                if (!r.sourceIsSnapshot)
-                    if (const AnimatorState* s = State(layerIndex, r.source.state))
-                        r.source.time += dt * StateSpeed(*s);
+                if (!r.sourceIsSnapshot) advance(layerIndex, r.source);
                 r.elapsedMicros += fadeMicros;
                 // The fade ends before this evaluation samples, so its last frame already shows
                 // the target alone. A 50000 fade advanced by 16667 ends on the third step, at
